The highlight sort tests work on lists of about four entries, too short to reveal a faster sort that mixes up entries with equal keys. Before anyone speeds up sorting, the length and content orders need coverage on a long list with many equal keys.

sortHighlightItems promises that the smallest key comes first and that, among equal keys, the entry that stood later comes first. Its header describes this as picking from the list repeatedly, which probably costs quadratic time on a long list, so the sort is an obvious candidate for a speed-up. The speed-up itself belongs to the implementation; what the tests can contribute is a guard on the order of equal keys, which a faster algorithm would most easily break.

The comment on the existing table of cases speaks of colours 1 to 4 marking the original places, and of "abc/2" and "xyz/3" swapping. A pair in so short a list is weak evidence. std::sort guarantees nothing about equal elements, but common implementations use insertion sort on short ranges. A version that reverses the list and then calls std::sort could therefore pass with four entries and still scramble a long list.

I want sixty entries that cycle through the texts "a", "bb" and "ccc", each with its original place as its colour. Twenty entries then share each key. These texts rank the same by length and by content, so one expected list serves both orders. The Color order stays out of this test, because the distinct colours would become part of its key and leave no ties. Building the expected list with a plain backward walk for each text keeps it independent of any sorting algorithm.

For this input the result has to begin with "a/58/" and "a/55/", run down to "a/1/", continue with "bb/59/", and end with "ccc/3/". With the four-entry pattern, the only visible ties are "xyz/3" before "abc/2" and "APPLE/3" before "apple/2". Entry holds plain char pointers, so the strings with the places must be complete before any pointer is taken and must live until sorted has returned. The index loops use std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // The order of the highlights dialog's sort buttons over a list of entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   for (const TeskDomNode* item : items)
     out.push_back(item->getAttribute("text") + "/" + item->getAttribute("color") + "/" + item->getAttribute("bgcolor"));
   return out;
+}
+
+// Twenty entries share each key, enough to show a faster sort that loses the order of equal keys.
+// The three texts rank the same by length and by content; the colours mark the original places.
+TEST(HighlightItems, ALongListPutsTheLaterOfEqualKeysFirst) {
+  const char* const texts[] = {"a", "bb", "ccc"};
+  Texts places;  // complete before the entries point into it
+  for (int place = 1; place <= 60; ++place) places.push_back(std::to_string(place));
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < places.size(); ++i) entries.push_back({texts[i % 3], places[i].c_str(), nullptr});
+  Texts expected;
+  for (std::size_t key = 0; key < 3; ++key) {
+    for (std::size_t i = places.size(); i-- > 0;) {
+      if (i % 3 == key) expected.push_back(std::string(texts[key]) + "/" + places[i] + "/");
+    }
+  }
+  EXPECT_EQ(sorted(entries, HighlightSort::Length), expected);
+  EXPECT_EQ(sorted(entries, HighlightSort::Content), expected);
 }
 
 // In the first two cases the colours 1 to 4 only mark the original places, so "abc/2" and "xyz/3",
